This suite runs the FTP client against real servers, but its transfers all start at byte 0 or append. The calls that go on with a broken transfer, GetFileFrom, PutFileFrom and OpenFileAt, are never tried here, nor is OffersRestart. A mistake with the offset would corrupt a user's resumed file while the suite stays green. Please cover downloads, uploads and read streams that start at an offset on both servers, in passive and active mode. Include a start at byte 0, refusals of a missing file, and proof that an offset does not carry over into the next transfer.

The places I am looking at exercise transfers in three ways. RoundTripOf50MiB moves a whole file with PutFile and GetFile and compares checksums, StreamsReadAndWrite reads stream.txt from its first byte, and AppendStreamAddsToTheEnd checks what OpenFileToAppend leaves on the server's disk. In the first two of them a read or a download starts at byte 0. None of them asks the server to start anywhere else.

The client does offer that. afxinet.h declares GetFileFrom, PutFileFrom, OpenFileAt and OffersRestart, and says that REST with the offset goes out first when the offset is not 0. It also says where the bytes must land: GetFileFrom writes at the open file's current position, and PutFileFrom makes the server write from that byte of the remote file. These are exact promises, and an error of one byte in any of them gives a damaged file with a successful return value.

Real servers are the right place to check this, because the offset is state that the server holds between two commands. REST is accepted first, and the RETR or STOR that follows uses it. A scripted server can only confirm what its author expected, whereas pyftpdlib and vsftpd apply the offset to an actual file. Other tests of the program probably cover resuming against the scripted server, since that server has resume modes, but that does not replace this.

I considered one large new test for everything and decided against it. RoundTripOf50MiB already has a 50 MiB file on the server and a verified local copy, so the realistic resumed download belongs there. StreamsReadAndWrite and AppendStreamAddsToTheEnd have suitable files as well. Only the exact rules for offsets and positions need tests of their own, one for downloads and one for uploads.

For the large file, I cut the local copy to 20 MiB plus one byte, which is 20971521 bytes, move to its end and call GetFileFrom with that same number. At present back.bin is compared once and the test moves on to the rename. With the new step, the remaining 31457279 bytes have to arrive and the checksum has to match the source again. The extra byte keeps the offset away from any round block size, where an alignment mistake could hide.

The download test has to separate two numbers that are equal in ordinary use: the offset in the remote file and the position in the local one. I therefore start the local file with 13 bytes of unrelated text. The remote file built in the loop is 200002 bytes long, so a start at 100001 must leave those 13 bytes followed by the remote file's last 100001 bytes, 100014 in total. A client that seeks the local file to the offset by itself would fail this, although it would pass a simple resume.

The same test also uses offsets 0, 1 and the last byte. Offset 0 means the whole file, offset 1 catches a test for non-zero that is written wrongly, and the last byte leaves exactly one byte to fetch. I leave out an offset equal to the length and any offset beyond it. The header promises nothing particular for them, and servers may well differ in their answers, so a check there would pin down the server rather than the client.

Content alone cannot show whether a start at byte 0 sends a needless REST. The command log can: I compare the number of REST lines before and after each download, and for a non-zero offset I also compare the last such line with the expected text, for instance REST 100001. Counting before and after matters because the passive and active runs share one server and its log. I limit this to pyftpdlib, as the suite treats vsftpd as keeping no command log, and vsftpd still gets every content check.

For the upload I put 70001 bytes of the letter h on the server and give PutFileFrom a local file whose start is different. The local file is 200002 bytes, so qwSent has to be 130001, and the result has to be the h bytes followed by the local file from byte 70001 on. If the client sent the file from its beginning, the wrong text would appear after the h bytes. With a matching prefix on both sides, part of such a mistake would be harder to recognise.

I keep the upload offset equal to the length of the server's file. Writing into the middle of an existing file is also possible with REST and STOR, but servers may treat that case differently, and a resumed upload does not need it. The second upload uses offset 0 with a five-byte file, which must replace the longer one entirely. The third names a missing local file and must return FALSE, report no bytes sent and leave the server's five bytes in place. I check no error code there, because the header does not spell one out for this call.

For streams, OpenFileAt at 123457 must return exactly the content from that byte on. The next OpenFile in that test currently checks only that the first Read returns 4096 bytes, which would also hold if the offset were still in force. I add a comparison of those bytes with the start of the content, so an offset that survives its own transfer is noticed. In the append test, opening log.txt at head.size() reads back just the added part, which is a natural use of the call.

Refusals are the other way an offset could be left behind. The server accepts REST and then refuses RETR for a missing file, so the accepted offset is never used by a transfer. In RefusalsKeepTheServersReply I call GetFileFrom on a missing file with offset 1 and expect ERROR_INTERNET_EXTENDED_ERROR, with the local file still one byte long. OpenFileAt on the same name must throw. A plain GetFile of full/x afterwards must still give "x", and because that file is a single byte, a leftover offset of 1 would give an empty file.

Two small helpers in the fixture are enough. One reads a CInternetFile until Read returns 0, which two tests need, and the other collects the REST lines from the server's log. StreamsReadAndWrite keeps its own loop, since that loop also checks how full each buffer is. The comment at the top of the file should mention offset transfers too, as it describes what the suite covers.

OffersRestart is checked as a precondition in the two new tests, and again after the downloads, because according to the header a refused REST turns it off for the connection. This relies on both servers listing REST STREAM in their FEAT reply, which they do as far as I know. Everything runs in the existing four combinations of server and mode, and each test still works in its own folder, so the existing checks keep their meaning. The additional cost is mainly the roughly 30 MiB fetched again in each run of the large round trip, which is moderate over loopback.

@@ -1,5 +1,6 @@
 // The FTP client against real servers (pyftpdlib, vsftpd), each in passive
-// and active mode: transfers, listings, commands and their failures.
+// and active mode: transfers (whole and from an offset), listings, commands
+// and their failures.
 #include "ftp_servers.h"
 #include "suite_servers.h"
 
@@ -69,6 +70,25 @@
     // The same entry as a path on the server's own disk, so tests can create files or check stored
     // bytes without going through FTP.
     std::string Local(const std::string& name) const { return m_server->Local(m_folder + "/" + name); }
+
+    // What a stream holds from where it stands to its end.
+    static std::string ReadToEnd(CInternetFile& stream) {
+        std::string text;
+        char buffer[4096];
+        while (const UINT n = stream.Read(buffer, sizeof buffer)) text.append(buffer, n);
+        return text;
+    }
+
+    // The REST commands in the server's command log so far, in order; always empty for vsftpd,
+    // whose commands this suite does not read.
+    std::vector<std::string> Restarts() const {
+        std::vector<std::string> restarts;
+        if (GetParam().kind != Kind::Pyftpdlib) return restarts;
+        for (const std::string& line : m_server->Commands()) {
+            if (line.rfind("REST ", 0) == 0) restarts.push_back(line);
+        }
+        return restarts;
+    }
 
     // Every entry a find yields, by name.
     std::map<std::string, CFileFind::Entry> FindAll(const std::string& what) {
@@ -146,6 +166,18 @@
     ASSERT_TRUE(m_connection->GetFile(Remote("data.bin").c_str(), back.c_str())) << GetLastError();
     EXPECT_EQ(ftptest::FileChecksum(source), ftptest::FileChecksum(back));
 
+    // A copy cut short is made whole again by fetching only what it lacks; the odd length keeps
+    // the offset off every block boundary.
+    constexpr uint64_t kHeld = (20ull << 20) + 1;
+    {
+        CFile cut(back.c_str(), CFile::modeReadWrite);
+        cut.SetLength(kHeld);
+        ASSERT_EQ(kHeld, cut.SeekToEnd());
+        ASSERT_TRUE(m_connection->GetFileFrom(Remote("data.bin").c_str(), cut, kHeld)) << GetLastError();
+        EXPECT_EQ(kSize, cut.GetLength());
+    }
+    EXPECT_EQ(ftptest::FileChecksum(source), ftptest::FileChecksum(back));
+
     // After the rename the old name must list nothing and the new one must carry the full size.
     ASSERT_TRUE(m_connection->Rename(Remote("data.bin").c_str(), Remote("renamed.bin").c_str()));
     EXPECT_TRUE(FindAll(Remote("data.bin")).empty());
@@ -210,11 +242,19 @@
     EXPECT_NO_THROW(in->Close());
     EXPECT_EQ(content, exact);
 
+    // A stream opened at an offset holds the file from that byte to its end.
+    constexpr size_t kOffset = 123457;
+    in.reset(m_connection->OpenFileAt(Remote("stream.txt").c_str(), kOffset));
+    EXPECT_EQ(content.substr(kOffset), ReadToEnd(*in));
+    EXPECT_NO_THROW(in->Close());
+
     // A stream left early is abandoned; the connection stays usable.
     in.reset(m_connection->OpenFile(Remote("stream.txt").c_str()));
     // Only the first 4096 bytes are read before Close; GetCurrentDirectory afterwards shows the
     // control connection still answers.
     EXPECT_EQ(sizeof buffer, in->Read(buffer, sizeof buffer));
+    // They are the file's first bytes: the offset above held for its own stream only.
+    EXPECT_EQ(content.substr(0, sizeof buffer), std::string(buffer, sizeof buffer));
     EXPECT_NO_THROW(in->Close());
     std::string folder;
     EXPECT_TRUE(m_connection->GetCurrentDirectory(folder)) << GetLastError();
@@ -479,6 +519,19 @@
     EXPECT_TRUE(m_connection->GetFile(Remote("full/x").c_str(), target.c_str(), FALSE));
     EXPECT_EQ("x", ftptest::ReadTextFile(target));
 
+    // A download refused at an offset leaves the open file as it was.
+    {
+        CFile held(target.c_str(), CFile::modeReadWrite);
+        held.SeekToEnd();
+        EXPECT_FALSE(m_connection->GetFileFrom(Remote("missing").c_str(), held, 1));
+        EXPECT_EQ(ERROR_INTERNET_EXTENDED_ERROR, GetLastError());
+        EXPECT_EQ(1u, held.GetLength());
+    }
+    EXPECT_THROW(delete m_connection->OpenFileAt(Remote("missing").c_str(), 1), CInternetException);
+    // The refused offset is not left over: from byte 1 on, this file of one byte would be empty.
+    EXPECT_TRUE(m_connection->GetFile(Remote("full/x").c_str(), target.c_str(), FALSE)) << GetLastError();
+    EXPECT_EQ("x", ftptest::ReadTextFile(target));
+
     // A missing local file for an upload.
     EXPECT_FALSE(m_connection->PutFile((m_local / "nothing").c_str(), Remote("up").c_str()));
     // A missing local source fails the upload with ERROR_FILE_NOT_FOUND.
@@ -604,9 +657,77 @@
     // Close ends the append, so the file on disk is complete before the comparison.
     out->Close();
     EXPECT_EQ(head + tail, ftptest::ReadTextFile(Local("log.txt")));
+    // Read from the old end on, the file gives just what was added.
+    std::unique_ptr<CInternetFile> added(m_connection->OpenFileAt(Remote("log.txt").c_str(), head.size()));
+    EXPECT_EQ(tail, ReadToEnd(*added));
+    EXPECT_NO_THROW(added->Close());
     std::string folder;
     // The connection must still answer commands after the append has finished.
     EXPECT_TRUE(m_connection->GetCurrentDirectory(folder)) << GetLastError();
+}
+
+// A download from an offset writes the remote file's rest where the local
+// file stands, whatever that file holds before.
+TEST_P(FtpServerTest, DownloadGoesOnFromAnOffset) {
+    ASSERT_TRUE(m_connection->OffersRestart());
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) content += "line " + std::to_string(i) + "\n";
+    m_server->MakeFile(m_folder + "/down.txt", content);
+    // Its length is none of the offsets, so the local position and the remote offset always differ.
+    const std::string held = "already here\n";
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{100001}, content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        const std::string target = m_local / ("down-" + std::to_string(offset) + ".txt");
+        ftptest::WriteTextFile(target, held);
+        const size_t before = Restarts().size();
+        {
+            CFile file(target.c_str(), CFile::modeReadWrite);
+            file.SeekToEnd();
+            ASSERT_TRUE(m_connection->GetFileFrom(Remote("down.txt").c_str(), file, offset)) << GetLastError();
+        }
+        EXPECT_EQ(held + content.substr(offset), ftptest::ReadTextFile(target));
+        if (GetParam().kind == Kind::Pyftpdlib) {
+            // One REST with the offset, and none at all for a start at byte 0.
+            const std::vector<std::string> restarts = Restarts();
+            ASSERT_EQ(before + (offset == 0 ? 0u : 1u), restarts.size());
+            if (offset != 0) {
+                EXPECT_EQ("REST " + std::to_string(offset), restarts.back());
+            }
+        }
+    }
+    // No REST was refused, so the connection still offers it.
+    EXPECT_TRUE(m_connection->OffersRestart());
+}
+
+// An upload from an offset keeps what the server holds before it and sends
+// only the local file's rest.
+TEST_P(FtpServerTest, UploadGoesOnFromAnOffset) {
+    ASSERT_TRUE(m_connection->OffersRestart());
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) content += "sent " + std::to_string(i) + "\n";
+    const std::string source = m_local / "source.txt";
+    ftptest::WriteTextFile(source, content);
+    // The server's part differs from the local file's start, so sending that start would show.
+    const std::string held(70001, 'h');
+    m_server->MakeFile(m_folder + "/up.txt", held);
+    uint64_t sent = 0;
+    ASSERT_TRUE(m_connection->PutFileFrom(source.c_str(), Remote("up.txt").c_str(), held.size(), sent))
+        << GetLastError();
+    EXPECT_EQ(content.size() - held.size(), sent);
+    EXPECT_EQ(held + content.substr(held.size()), ftptest::ReadTextFile(Local("up.txt")));
+
+    // From byte 0 on the upload replaces the whole file, a longer one too.
+    const std::string brief = m_local / "brief.txt";
+    ftptest::WriteTextFile(brief, "short");
+    ASSERT_TRUE(m_connection->PutFileFrom(brief.c_str(), Remote("up.txt").c_str(), 0, sent)) << GetLastError();
+    EXPECT_EQ(5u, sent);
+    EXPECT_EQ("short", ftptest::ReadTextFile(Local("up.txt")));
+
+    // Without the local file nothing is sent, and the server's file stays as it is.
+    sent = 0;
+    EXPECT_FALSE(m_connection->PutFileFrom((m_local / "nothing").c_str(), Remote("up.txt").c_str(), 5, sent));
+    EXPECT_EQ(0u, sent);
+    EXPECT_EQ("short", ftptest::ReadTextFile(Local("up.txt")));
 }
 
 // Four runs of every test: each server kind with the passive flag set and cleared.
